Large saves on Linux are meant to go to the disk a step at a time, but this only works when the caller writes in small pieces. One big Write, including the one inside SaveWholeFile, puts the whole buffer in the page cache before any write-out starts. A write-out that fails along the way is ignored until Commit, so a long save to a failing or full disk runs to its end first. The end of a large file also stays cached. Please make large saves keep to the step however they are written, stop at the first step known to have lost data, and leave the cache after Commit.

Write passes the caller's whole buffer to WriteAll in one call, adds size to m_written and only then calls WriteBehind. The write-behind logic therefore runs once per Write, not once per step of data. For a caller that writes small pieces the two are nearly the same. For a caller that passes a large buffer, all of it is in the page cache before the first sync_file_range.

Take a single Write of 40 MiB to a fresh file, with kWriteBehindStep at 8 MiB. Today WriteAll copies 40 MiB, and m_written becomes 40 MiB. The first loop in WriteBehind then starts five steps in a row, and the second loop waits for four of them, which leaves m_flushed at 32 MiB. The waiting does happen, but only after everything is dirty, and that is the burst that the write-behind is there to prevent.

The second weakness is in WriteBehind itself, which discards both sync_file_range results. Its comment explains why that is safe: the fsync in Commit reports every error since open, so a bad file is not renamed into place. It is safe but slow to react. If the first 8 MiB of a 200 MiB save cannot be stored, the remaining data is still accepted, and the caller learns of the failure only in Commit.

The third point is the tail. The second loop runs only while m_started - m_flushed is greater than one step, so the last started step and any partial step after it are never dropped from the cache. Commit syncs them and renames the file, but does not advise the system to drop them. For a large file that is at least 8 MiB and less than 16 MiB left behind.

I want to fix the first point inside Write and not in its callers. SaveWholeFile passes its bytes in one call, and the waveform chart job also passes Write whatever data and size it has, so a rule about piece sizes would have to be repeated at each of them. Write already knows m_written, so it can loop over the buffer and call WriteBehind after each piece. The contract for callers stays the same: one call, and true if all of it went through.

The size of a piece needs some care. Fixed 8 MiB pieces would work, but after an odd-sized earlier Write they would overshoot the step boundary, and almost two steps could be waiting to be started. NextPiece therefore stops at the next multiple of the step in the file, or at the end of the buffer if that comes first. With a Write of 3 MiB followed by one of 10 MiB, the second is split into 5 MiB and 5 MiB. m_written passes through 8 MiB, where the first step is started, and ends at 13 MiB. Because m_started only moves in whole steps, each step is started as soon as it is complete.

With that, the 40 MiB buffer goes out as five pieces. After the second one, m_written and m_started are 16 MiB and m_flushed is 8 MiB, and the distance from m_flushed to m_started stays at 8 MiB from then on. At most two steps, 16 MiB, are written and not yet waited for at any moment, instead of the full 40 MiB. The final counters are the same as today, with m_started at 40 MiB and m_flushed at 32 MiB.

For the failures, I cannot treat every error from sync_file_range as fatal. A file system or kernel that does not support the call may refuse it, and a save there works today and has to go on working. SyncRange therefore returns an error only for EIO, ENOSPC and EDQUOT, which mean that data was not stored, and returns 0 for anything else. Since the descriptor belongs to the file being saved, such an error concerns this save, and the later fsync could be expected to fail as well. The fsync stays as the final check for whatever the steps do not notice.

WriteBehind returns void, and its declaration is in the header, so I leave its signature alone. It can call Fail, which already stores the message, sets m_failed and cancels the writing. Write then checks m_failed after each piece and returns false. In the 200 MiB case written in 1 MiB calls, an EIO on the first step is noticed at the latest when m_written reaches 16 MiB and WriteBehind waits for the range from 0 to 8 MiB. The caller gets false from that Write, with the reason in ErrorString, and a Commit after it returns false because m_failed is set.

For the tail, Commit can call DropCachedRange from regular_file.h on the range from m_flushed to m_written. The right moment is after the fsync, when the pages are clean, and before m_file.commit(), while the descriptor is certainly still open. I do this only when m_flushed is above zero, which means that the file has grown to at least two full steps. Small files, such as settings or map tiles, may well be read again soon and should stay cached. WriteBehind can use the same function in place of its own posix_fadvise call, so that both places give the advice in one way.

Other systems need little thought. Outside Linux, WriteBehind has an empty body, so m_flushed stays at zero and Commit drops nothing. The loop in Write still splits large buffers there, which costs a few extra calls to WriteAll and changes nothing in the file. An empty Write makes no pass through the loop and returns true. If WriteAll fails in a later piece, Fail is called with its errno as before, and the pieces already written go away with the cancelled file.

A test should save a buffer of several steps plus a few odd bytes in one Write and compare the file byte for byte, then do the same after a small first Write, so that the pieces do not begin on a step boundary. These cases would catch a wrong offset into data, which is the most likely mistake in the new loop. A failing write-out is harder to provoke in a portable test, because it needs a device that reports errors late. That path probably has to be checked by hand on a small file system or with an injected fault.

@@ -6,12 +6,39 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/regular_file.h"
 
 namespace telsoren::platform {
+
+namespace {
+
+// How many of `left` bytes to write next: up to the next multiple of `step` in the file and no further,
+// so that each step can be sent to the disk as soon as it is full.
+qint64 NextPiece(qint64 written, qint64 left, qint64 step)
+{
+    return std::min(left, step - written % step);
+}
+
+#ifdef __linux__
+// Sends a range towards the disk or waits for it, as `flags` say; 0, or the errno when bytes were lost.
+// Any other error only means that the file system does not offer this, and the save goes on without it.
+int SyncRange(int fd, qint64 from, qint64 length, unsigned int flags)
+{
+    if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length), flags) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? error : 0;
+}
+#endif
+
+}  // namespace
 
 SaveFile::SaveFile(const QString& path) : m_path(path), m_file(path) {}
 
@@ -45,31 +72,48 @@
     if (m_failed || !m_file.isOpen()) {
         return false;
     }
-    // Written to the descriptor so that the errno of a short write is kept: QFile reports none for it.
-    const int error = WriteAll(m_file.handle(), data, static_cast<size_t>(size));
-    if (error != 0) {
-        return Fail(error);
+    // In pieces, so that one large buffer waits for the disk on its way just as many small ones do.
+    qint64 at = 0;
+    while (at < size) {
+        const qint64 piece = NextPiece(m_written, size - at, kWriteBehindStep);
+        // Written to the descriptor so that the errno of a short write is kept: QFile reports none for it.
+        const int error = WriteAll(m_file.handle(), data + at, static_cast<size_t>(piece));
+        if (error != 0) {
+            return Fail(error);
+        }
+        at += piece;
+        m_written += piece;
+        WriteBehind();
+        if (m_failed) {
+            return false;
+        }
     }
-    m_written += size;
-    WriteBehind();
     return true;
 }
 
 void SaveFile::WriteBehind()
 {
 #ifdef __linux__
-    // Only hints: a failed write-out shows again in Commit's fsync, which reports every error since open.
+    // A write-out known to have failed ends the save here, not after the rest of a large file. One that
+    // goes unnoticed still shows in Commit's fsync, which reports every error since open.
     const int fd = m_file.handle();
-    const off_t step = static_cast<off_t>(kWriteBehindStep);
     while (m_written - m_started >= kWriteBehindStep) {
-        ::sync_file_range(fd, static_cast<off_t>(m_started), step, SYNC_FILE_RANGE_WRITE);
+        const int error = SyncRange(fd, m_started, kWriteBehindStep, SYNC_FILE_RANGE_WRITE);
+        if (error != 0) {
+            Fail(error);
+            return;
+        }
         m_started += kWriteBehindStep;
     }
     while (m_started - m_flushed > kWriteBehindStep) {
-        const off_t from = static_cast<off_t>(m_flushed);
-        ::sync_file_range(fd, from, step,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        ::posix_fadvise(fd, from, step, POSIX_FADV_DONTNEED);
+        const int error =
+            SyncRange(fd, m_flushed, kWriteBehindStep,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (error != 0) {
+            Fail(error);
+            return;
+        }
+        DropCachedRange(fd, static_cast<uint64_t>(m_flushed), static_cast<uint64_t>(kWriteBehindStep));
         m_flushed += kWriteBehindStep;
     }
 #endif
@@ -88,6 +132,12 @@
 #endif
     if (!synced) {
         return Fail(errno);
+    }
+    // The end of a large file is still cached and goes the way of the rest; a small file stays, as it may
+    // be read again soon.
+    if (m_flushed > 0) {
+        DropCachedRange(m_file.handle(), static_cast<uint64_t>(m_flushed),
+                        static_cast<uint64_t>(m_written - m_flushed));
     }
     if (!m_file.commit()) {
         m_error = m_file.errorString();
